The records fuzzer promises that whatever a reader returns survives being built into a record and read back, but it compares only a few fields. The login ID, the company, the contact e-mail and phone, the login reply, the account texts, the status texts and the two access code records are never compared after a rebuild. A builder and reader that disagree on one of those would go unnoticed. Every field the readers return, apart from the bare type code, should be compared after the round trip, allowing for slots that reserve their last unit for a zero.

The fuzz entry point reads the same bytes with every record reader, rebuilds most of the results and reads some of them back. The round trip is the valuable part, because it ties each builder to its reader, and there the present checks are thin. For LoginRequest only password is compared. For ReportContact it is only memo, for AccountInfo only todayConnections, and for CodeStatus only code, osCode and state. LoginReply is rebuilt and measured, but never read back. The results of ReadDeleteCode and ReadCodeCreated are discarded with a void cast.

The consequence is easy to picture. If BuildAccountInfo wrote linkUrl1 at the offset from which ReadAccountInfo takes helperName, the record would still have kAccountInfoSize bytes and todayConnections would still match, so the fuzzer would accept it. The same holds for a BuildCodeStatus that forgets connectionNumber or swaps firstAddress and secondAddress. The size checks say nothing about where a field lands, so only a comparison per field can catch this.

A plain equality on every text would be wrong, though. The record layouts come in two sorts: the login slots and every text the server sends keep a final zero unit, while the report slots may be filled completely. A reader takes a slot up to its first zero unit or its end, so arbitrary bytes can give a text that fills a terminated slot, and the builder then has to cut it. The existing password check already handles this by comparing against CutUtf16 with kLoginPasswordUnits - 1.

I take that password check as the model and turn it into a helper, CheckRebuilt, which receives the text as first read, the text after the rebuild and the slot size. It calls CheckText on the first text and then requires the second to equal CutUtf16 of the first at units - 1. The explanation of the lost unit moves to the helper, since it now applies to all terminated slots. Putting CheckText inside means that password, localAddress, secondAddress and four of the account texts gain the bound and zero-unit checks, which they lack now. The separate CheckText calls for fields that go through the helper become redundant, so the helper replaces them without losing any condition.

The alternative is to give the record structs equality operators and compare whole structs. That would have to happen in the header, which serves the console and the server, and it would still fail on full terminated slots. Writing the CutUtf16 expression out for every field would work, but it repeats the units - 1 rule a dozen times and invites a mismatch between slot and constant. The report texts stay outside the helper: company, email and phone get the direct equality that customerName and memo already have.

Take a login input whose helper ID slot holds 48 units of the letter a and no zero. Today helperId passes its CheckText, the record is rebuilt, and nobody looks at the ID again. With the new check, the rebuilt record must give exactly 47 units of a. If the last two units of the slot form a surrogate pair instead, cutting at 47 would split it, so CutUtf16 gives 46 units and the rebuilt ID must match that.

For the login reply, a dateText that fills all 12 units must come back as 11 units under the new check, and result must come back unchanged. Today only the size of that rebuilt record is checked. An empty input is the other extreme: missing bytes read as zero, so the texts are empty and the numbers are zero, and both sides of each comparison agree.

The two code records hold a single int32_t that matters here, so the value that ReadDeleteCode returns goes through BuildDeleteCode and must come back equal, and likewise for ReadCodeCreated and BuildCodeCreated. Negative values matter as much as positive ones, because arbitrary bytes can produce either. ReadType stays a plain call, since a bare type code has no builder of its own.

What this harness should pin down is therefore that each field returns to itself, with the reserved zero unit as the one permitted loss. The numeric fields forced, osCode and connectionNumber get exact equality, because nothing in a builder should alter them. I rely on the documented slot rules for the fields that are new to the comparison; a field that breaks them would be a real disagreement between builder and reader, which is what the fuzzer exists to find. The entry point keeps its signature and needs no further includes.

@@ -22,24 +22,34 @@
     Check(text.find(u'\0') == std::u16string::npos);
 }
 
+// Checks a text of a slot whose layout ends with a zero unit. `again` is `read`
+// after a rebuild: a text that fills the slot is cut to make room for the zero,
+// any other comes back whole.
+void CheckRebuilt(const std::u16string& read, const std::u16string& again, size_t units) {
+    CheckText(read, units);
+    Check(again == ostiva::CutUtf16(read, units - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteView bytes(data, size);
 
     (void)ReadType(bytes);
-    (void)ReadDeleteCode(bytes);
-    (void)ReadCodeCreated(bytes);
+    int32_t deleted = ReadDeleteCode(bytes);
+    Check(ReadDeleteCode(BuildDeleteCode(deleted)) == deleted);
+    int32_t created = ReadCodeCreated(bytes);
+    Check(ReadCodeCreated(BuildCodeCreated(created)) == created);
 
     LoginRequest login = ReadLogin(bytes);
-    CheckText(login.helperId, kLoginIdUnits);
-    CheckText(login.clientVersion, kClientVersionUnits);
     Bytes loginAgain = BuildLogin(login);
     Check(loginAgain.size() == kLoginSize);
-    // A slot read without a zero unit loses its last unit when rebuilt: the
-    // layout keeps that unit for the zero.
-    Check(ReadLogin(loginAgain).password ==
-          ostiva::CutUtf16(login.password, kLoginPasswordUnits - 1));
+    LoginRequest loginBack = ReadLogin(loginAgain);
+    Check(loginBack.forced == login.forced && loginBack.osCode == login.osCode);
+    CheckRebuilt(login.helperId, loginBack.helperId, kLoginIdUnits);
+    CheckRebuilt(login.password, loginBack.password, kLoginPasswordUnits);
+    CheckRebuilt(login.localAddress, loginBack.localAddress, kLocalAddressUnits);
+    CheckRebuilt(login.clientVersion, loginBack.clientVersion, kClientVersionUnits);
 
     ReportCustomer customer = ReadReportCustomer(bytes);
     CheckText(customer.company, kCompanyUnits);
@@ -48,31 +58,46 @@
     Check(customerAgain.size() == kCommandSize);
     ReportCustomer customerBack = ReadReportCustomer(customerAgain);
     Check(customerBack.connectionNumber == customer.connectionNumber);
+    Check(customerBack.company == customer.company);
     Check(customerBack.customerName == customer.customerName);
 
     ReportContact contact = ReadReportContact(bytes);
+    CheckText(contact.email, kEmailUnits);
+    CheckText(contact.phone, kPhoneUnits);
     CheckText(contact.memo, kMemoUnits);
     Bytes contactAgain = BuildReportContact(contact);
     Check(contactAgain.size() == kReportContactSize);
-    Check(ReadReportContact(contactAgain).memo == contact.memo);
+    ReportContact contactBack = ReadReportContact(contactAgain);
+    Check(contactBack.email == contact.email && contactBack.phone == contact.phone);
+    Check(contactBack.memo == contact.memo);
 
     LoginReply reply = ReadLoginReply(bytes);
-    CheckText(reply.dateText, kLoginReplyDateUnits);
-    Check(BuildLoginReply(reply).size() == kLoginReplySize);
+    Bytes replyAgain = BuildLoginReply(reply);
+    Check(replyAgain.size() == kLoginReplySize);
+    LoginReply replyBack = ReadLoginReply(replyAgain);
+    Check(replyBack.result == reply.result);
+    CheckRebuilt(reply.dateText, replyBack.dateText, kLoginReplyDateUnits);
 
     AccountInfo account = ReadAccountInfo(bytes);
-    CheckText(account.linkUrl2, kAccountTextUnits);
     Bytes accountAgain = BuildAccountInfo(account);
     Check(accountAgain.size() == kAccountInfoSize);
-    Check(ReadAccountInfo(accountAgain).todayConnections == account.todayConnections);
+    AccountInfo accountBack = ReadAccountInfo(accountAgain);
+    Check(accountBack.todayConnections == account.todayConnections);
+    CheckRebuilt(account.companyName, accountBack.companyName, kAccountTextUnits);
+    CheckRebuilt(account.helperName, accountBack.helperName, kAccountTextUnits);
+    CheckRebuilt(account.customerUrl, accountBack.customerUrl, kAccountTextUnits);
+    CheckRebuilt(account.linkUrl1, accountBack.linkUrl1, kAccountTextUnits);
+    CheckRebuilt(account.linkUrl2, accountBack.linkUrl2, kAccountTextUnits);
 
     CodeStatus status = ReadCodeStatus(bytes);
-    CheckText(status.firstAddress, kStatusAddressUnits);
-    CheckText(status.timeText, kStatusTimeUnits);
     Bytes statusAgain = BuildCodeStatus(status);
     Check(statusAgain.size() == kReceiveRecordSize);
     CodeStatus statusBack = ReadCodeStatus(statusAgain);
     Check(statusBack.code == status.code && statusBack.osCode == status.osCode &&
           statusBack.state == status.state);
+    Check(statusBack.connectionNumber == status.connectionNumber);
+    CheckRebuilt(status.firstAddress, statusBack.firstAddress, kStatusAddressUnits);
+    CheckRebuilt(status.secondAddress, statusBack.secondAddress, kStatusAddressUnits);
+    CheckRebuilt(status.timeText, statusBack.timeText, kStatusTimeUnits);
     return 0;
 }
